The tests for writable program files never place a file in the per-user folders. When the program folder cannot take files, the cases only check the path handed back for a name that does not exist yet. Please cover a settings, log or cache file that is already in its per-user folder. It should be found there, in another letter case too, with a stamp that follows its contents. A per-user file should also be passed over while the program folder takes files. Saved settings are read back this way on a read-only installation, so a regression there should fail a test.

The program folder named "missing" stands for an installation that cannot take files. Under it, the rule test asks for a log and a cache name and expects the per-user path ending in the same spelling that was asked for. That pins down which folder the kind chooses, but it describes only the first run, before the program has written anything.

The table test has the same gap. Its rows for "missing", for "RAMIFLOXIA.ini" used as a program folder and for "read-only" are all marked false in the `regular` column. No row whose search is meant to end in a per-user folder finds a regular file there, so the stamp is compared only in its invalid form.

That matters because the header of `Paths` promises more. In whichever folder is chosen, an existing file whose name differs only in letter case is the one used, and readers and writers share the call so that a saved value is found again. If the case match were lost for the per-user folders alone, a user's settings would seem to vanish on a read-only installation, and the present expectations would probably still hold.

Two inputs show the difference. Today the row "missing" with "ramifloxia.log" expects `regular` to be false, and nothing in the row can put a file in place. In a new row, "missing" with "BANDEJA.LOG" first places Bandeja.log in the state folder. It then expects a valid stamp and the path spelled Bandeja.log, so an answer ending in BANDEJA.LOG fails.

The opposite direction needs a row as well. With an empty program name the temporary folder itself is the program folder, and it takes files. If Perfil.ini lies in the config folder and "perfil.ini" is asked for, the answer must be the path in the program folder with an invalid stamp. A lookup that tried the per-user folder whenever the program folder lacked the file would return Perfil.ini and fail. Diario.log does the same for the log kind.

I extend the table and do not write a separate test, because the loop already compares the combined lookup with `writableProgramFile`, `StampOf` and `resolveCase`, and the new rows get those checks for free. The extra column, `perUser`, has a null default, so the present rows keep their text and their meaning. The rule test gets a short case of its own, since it is where someone would look for the plain statement of the rule. It asks for Ajustes.ini and Ajustes.log in other letter cases, the log under both the log and the cache kind.

The stamp deserves more than a validity check. The parser keeps a file's contents for as long as its stamp stays equal, so a stale stamp would mean stale settings. For each per-user file that is found, I compare the stamp's size with the bytes written, then write the file again with one more line and look it up a second time. The second stamp must equal a fresh `StampOf` and differ from the first. Because the size changes, the difference does not depend on how finely the file system records times.

The per-user folders outlive a single test, unlike the temporary program folder, so leftovers are a concern. Each file goes into its folder just before the lookup and is removed at the end of its checks, and the removal is itself expected to succeed. I give every new row its own file name, so no row depends on the state an earlier one left behind. Those names also differ from ramifloxia.ini and ramifloxia.log, which the present rows expect to be absent. There is no early return between placing a file and removing it, so I see no need for a guard object.

I leave the "read-only" program folder without a per-user file. The test already allows for the superuser, for whom that folder is writable, through `rootIgnoresModes`. A fixed expectation of true would be wrong in that case, because the search would then end in the program folder. The "missing" rows reach the per-user folders whoever runs the test, and "RAMIFLOXIA.ini" as a program folder, being a regular file, does so too. I add one row with Colores.ini for that second route.

I also avoid asserting that a settings file is invisible to the log kind. That would hold only if the config and state folders are different, which depends on how the environment is set up for the run and still has to be checked. These are test cases only, so no behaviour of the program changes. The new checks should pass as the code stands, because they state what the header already promises and what the neighbouring cases show for the program folder.

@@ -301,6 +301,18 @@
                   Paths::stateFolder() + QStringLiteral("/ramifloxia.log"));
         EXPECT_EQ(Paths::writableProgramFile(QStringLiteral("preview.cache"), ProgramFileKind::Cache),
                   Paths::stateFolder() + QStringLiteral("/preview.cache"));
+        // An existing file of another letter case is the same file in the per-user folders too.
+        const QString config = Paths::configFolder() + QStringLiteral("/Ajustes.ini");
+        const QString state = Paths::stateFolder() + QStringLiteral("/Ajustes.log");
+        Put(config, "[Main]\nk=v\n");
+        Put(state, "started\n");
+        EXPECT_EQ(Paths::writableProgramFile(QStringLiteral("ajustes.ini"), ProgramFileKind::Settings), config);
+        EXPECT_EQ(Paths::writableProgramFile(QStringLiteral("AJUSTES.LOG"), ProgramFileKind::Log), state);
+        // Logs and caches share the state folder, so the cache kind finds the same file.
+        EXPECT_EQ(Paths::writableProgramFile(QStringLiteral("ajustes.log"), ProgramFileKind::Cache), state);
+        // The per-user folders outlive this test, unlike `dir`.
+        EXPECT_TRUE(QFile::remove(config));
+        EXPECT_TRUE(QFile::remove(state));
     }
 }
 
@@ -325,6 +337,8 @@
         const char *name;
         ProgramFileKind kind;
         bool regular;
+        // Spelling of a file put beforehand in the per-user folder for the kind; null for none.
+        const char *perUser = nullptr;
     };
     // The fifth row names a regular file as the program folder: it exists but is no folder, so the
     // settings go to the config folder. A row marked false relies on no file of that name being
@@ -336,11 +350,29 @@
         {"missing", "ramifloxia.log", ProgramFileKind::Log, false},
         {"RAMIFLOXIA.ini", "ramifloxia.ini", ProgramFileKind::Settings, false},
         {"read-only", "Miniaturas", ProgramFileKind::Cache, false},
+        // The program folder takes files, so a file in the per-user folder is passed over.
+        {"", "perfil.ini", ProgramFileKind::Settings, false, "Perfil.ini"},
+        {"", "diario.log", ProgramFileKind::Log, false, "Diario.log"},
+        // The program folder takes none: the per-user file is found, in its own spelling or in
+        // another. Each row has a name of its own, so none depends on what an earlier one left.
+        {"missing", "marcas.ini", ProgramFileKind::Settings, true, "marcas.ini"},
+        {"missing", "BANDEJA.LOG", ProgramFileKind::Log, true, "Bandeja.log"},
+        {"missing", "vistas.cache", ProgramFileKind::Cache, true, "Vistas.cache"},
+        {"RAMIFLOXIA.ini", "colores.ini", ProgramFileKind::Settings, true, "Colores.ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.name);
         ProgramDir p(dir.filePath(QString::fromUtf8(c.program)));
         const QString name = QString::fromUtf8(c.name);
+        const QByteArray keptBytes("[Main]\nk=user\n");
+        // Stays empty in a row that puts no file in the per-user folder.
+        QString kept;
+        if (c.perUser) {
+            const QString perUserFolder =
+                c.kind == ProgramFileKind::Settings ? Paths::configFolder() : Paths::stateFolder();
+            kept = perUserFolder + QLatin1Char('/') + QString::fromUtf8(c.perUser);
+            Put(kept, keptBytes);
+        }
         // Path and stamp come from one call; the checks below hold them to what
         // writableProgramFile and StampOf give separately.
         const rf::FoundFile f = Paths::findWritableProgramFile(name, c.kind);
@@ -356,6 +388,21 @@
         // In the first row the joined name ends in ramifloxia.ini and resolves to the existing
         // RAMIFLOXIA.ini.
         EXPECT_EQ(f.path, rf::IniFile::resolveCase(folder + QLatin1Char('/') + name));
+        if (c.perUser) {
+            // The per-user file is the answer, as spelled on disk, only in the rows marked true.
+            EXPECT_EQ(f.path == kept, c.regular);
+            if (c.regular) {
+                EXPECT_EQ(f.stamp.size, keptBytes.size());
+                // One more line changes the size, so the stamps differ however coarse the times of
+                // the file system are.
+                Put(kept, keptBytes + "more=1\n");
+                const rf::FoundFile again = Paths::findWritableProgramFile(name, c.kind);
+                EXPECT_EQ(again.path, kept);
+                EXPECT_EQ(again.stamp, rf::StampOf(kept));
+                EXPECT_FALSE(again.stamp == f.stamp);
+            }
+            EXPECT_TRUE(QFile::remove(kept));
+        }
         if (!rootIgnoresModes && QString::fromUtf8(c.program) == QLatin1String("read-only")) {
             EXPECT_TRUE(f.path.startsWith(Paths::stateFolder()));
         }
